When the legend box is too small for every trace, the legend stops after the last name that fits, and nothing tells the reader that more traces are drawn. Where the box has room for at least one line, a cut legend should end by saying how many traces it leaves unnamed, even if that costs one name. The count should suit narrow boxes too. Legends that fit must look as they do today.

The loop in drawLegend walks legend.entries, and before each one it tests whether y + font / 3.0 lies beyond legend.box.bottom(). If so, it breaks, and the remaining entries vanish without a trace. The reader then sees a tidy box with a few names in it and has no hint that it is incomplete, although other coloured curves may be in the panel. The drawing is shared by the SVG output, the PNG output and the spectrum window, so all three have this gap.

The cut has to be known before the first name is painted, because the notice needs a line of its own inside the box. I therefore count the lines that fit first, with the same starting y, the same step of 16.0 * s and the same comparison against the lower edge. If fewer lines fit than there are entries, the last fitting line goes to the count, and one name fewer is shown. Writing the count below the last name instead would put it across the frame, and enlarging the box would change the layout, which comes from the figure and is not this code's to decide.

Take scale 1, where the font size is 12, with a box top of 100, a height of 40 and five entries. The line centres are 114, 130 and 146, and the lower edge is 140. Adding a third of the font size gives 118, 134 and 150, so two lines fit. Today the first two names appear and three traces go unmentioned. With the count, the first name appears and "+4 more" stands on the baseline at 134. If the height is only 20, one line fits: today it shows the first name, whereas the new line reads "5 traces", since "more" makes no sense with no name before it.

The box may be narrow when the names are short. The count has no line sample, so it can start at sampleLeft and gain the 30 pixels before the names. I measure the wording with plotTextWidth against the space between the paddings and fall back to "+4" when the full text is too wide. The plural in "traces" is always right, because a cut legend gives up one fitting line and so leaves at least two entries unnamed. If not even one line fits, nothing is written in the box, as now.

A test should pin down three legends on a recording canvas: one that fits, with the same samples and texts as before; one cut after two lines, with one name and the count of the rest; and one with room for a single line. A narrow box should give the short form. It is also worth checking that no baseline falls below legend.box.bottom() and that a box too low for any line gets no text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,15 @@
   }
 }
 
+// What the last line of a cut legend says of the `unnamed` traces, at least two, that follow the
+// `named` ones: "+4 more", or "5 traces" when there is no name before it. Where that is wider than
+// `room` pixels, only "+4".
+std::string unnamedTracesText(std::size_t unnamed, std::size_t named, double room, double font) {
+  const std::string count = std::to_string(unnamed);
+  const std::string full = named == 0 ? count + " traces" : "+" + count + " more";
+  return plotTextWidth(full, font) <= room ? full : "+" + count;
+}
+
 void drawLegend(const PlotFigure& figure, PlotCanvas& canvas) {
   const PlotLegend& legend = figure.legend;
   if (legend.entries.empty()) return;
@@ -139,14 +149,25 @@
   // The middle of the first line: 6 of padding and half of the 16 a line takes.
   double y = legend.box.top + (6.0 + 8.0) * s;
   const double sampleLeft = legend.box.left + 6.0 * s;
-  for (const PlotLegendEntry& entry : legend.entries) {
-    // Stops at the first entry whose text would pass the lower edge, which happens when the box
-    // was cut to a small area.
-    if (y + font / 3.0 > legend.box.bottom()) break;
+  // The lines whose text does not pass the lower edge; fewer than the entries when the box was cut
+  // to a small area.
+  std::size_t fitting = 0;
+  for (double at = y; fitting < legend.entries.size() && at + font / 3.0 <= legend.box.bottom(); at += 16.0 * s)
+    ++fitting;
+  // A cut legend gives its last line to the count of the traces it does not name.
+  const bool counted = fitting > 0 && fitting < legend.entries.size();
+  const std::size_t named = counted ? fitting - 1 : fitting;
+  for (std::size_t i = 0; i < named; ++i) {
+    const PlotLegendEntry& entry = legend.entries[i];
     canvas.line({sampleLeft, y}, {sampleLeft + 24.0 * s, y}, {entry.style.colour, 2.0 * s, entry.style.dashed});
     canvas.text({sampleLeft + 30.0 * s, y + font / 3.0}, entry.name, TextAnchor::start, kPlotText, false);
     y += 16.0 * s;
   }
+  if (!counted) return;
+  // Without a line sample, the text starts where the samples do.
+  const double room = legend.box.right() - 6.0 * s - sampleLeft;
+  canvas.text({sampleLeft, y + font / 3.0}, unnamedTracesText(legend.entries.size() - named, named, room, font),
+              TextAnchor::start, kPlotText, false);
 }
 
 }  // namespace
